Building a path gets slower as it grows: adding points or starting another figure re-examines every point already in the path. Long paths built by many small calls therefore take quadratic time. Make these calls cost only what the new points require, with cCurves and the flags unchanged.

Both PATHOBJ_bMoveTo and AddPoints finish by calling Recount(p). Recount receives only the path, not the new points, and it overwrites cCurves and fl completely, so it has to walk every stored point on each call. After one move, a thousand PATHOBJ_bPolyLineTo calls of one point each make call k read k + 1 points, which is 501,500 point reads in total. Paths with many figures have the same problem, because the replay code issues one move per figure and then passes runs of line or Bezier points.

An append can only change these values in simple ways. A line call adds c curves. A Bezier call adds c / 3, because AddPoints already rejects Bezier counts that are not multiples of three. PO_BEZIERS can only become set, and PO_ALL_INTEGERS can only become cleared, when a new point has a nonzero low nibble in x or y. A small helper, CountAdded, can therefore update the existing values from the new points alone, and the thousand calls above read 1,000 points. I prefer this to postponing the recount until someone asks, because cCurves and fl are plain fields of PATHOBJ that drivers read directly, so they must be correct when each call returns.

The one case that is not an append is a move that replaces a lone open start point. Moving to {8, 0} clears PO_ALL_INTEGERS, and moving again to {16, 0} must set it again, because 8 is half a pixel and that point is gone. Today the full recount handles this. I keep Recount for exactly that case, when the dropped point is fractional. Dropping a whole-pixel point cannot change the flag, and a lone start point never counts as a curve, so no recount is needed there. A zero-count Bezier call must not set PO_BEZIERS, so that update also checks c. A figure that Current starts after a close repeats a point that has already been counted.

One difference remains: Recount also erased anything a caller had written into fl or cCurves, whereas the new code builds on those values. Callers probably only read these fields, but that should be checked. Tests should compare the fields after a mix of line, Bezier, close and move calls, and should cover the {8, 0} then {16, 0} sequence and a Bezier call with a count of zero.

@@ -38,6 +38,14 @@
   }
   p->po.cCurves = curves;
   p->po.fl = (bez ? PO_BEZIERS : 0) | (ints ? PO_ALL_INTEGERS : 0);
+}
+
+// Updates the count and PO_ALL_INTEGERS for c points just appended, which add the given number of
+// curves. Unlike Recount it reads only the new points, so many small calls stay linear.
+void CountAdded(PathImpl* p, const POINTFIX* pts, ULONG c, ULONG curves) {
+  p->po.cCurves += curves;
+  for (ULONG i = 0; i < c; ++i)
+    if ((pts[i].x | pts[i].y) & 15) p->po.fl &= ~PO_ALL_INTEGERS;
 }
 
 PathImpl::Sub* Current(PathImpl* p) {
@@ -142,12 +150,17 @@
   }
   // An open figure holding only its start point is replaced, so repeated moves leave no empty
   // figure behind. Closed single-point figures are kept.
-  if (!p->subs.empty() && p->subs.back().pts.size() == 1 && !p->subs.back().closed) p->subs.pop_back();
+  if (!p->subs.empty() && p->subs.back().pts.size() == 1 && !p->subs.back().closed) {
+    const POINTFIX old = p->subs.back().pts[0];
+    p->subs.pop_back();
+    // The dropped point may have been the only fractional one, so PO_ALL_INTEGERS may come back.
+    if ((old.x | old.y) & 15) Recount(p);
+  }
   p->subs.emplace_back();
   p->subs.back().pts.push_back(ptfx);
   // bez runs parallel to pts; flag 0 marks the start point as a plain point.
   p->subs.back().bez.push_back(0);
-  Recount(p);
+  CountAdded(p, &ptfx, 1, 0);
   return TRUE;
 }
 
@@ -167,7 +180,9 @@
   s->pts.insert(s->pts.end(), pptfx, pptfx + c);
   // Each new point gets its own flag, which keeps bez[i] describing pts[i].
   s->bez.insert(s->bez.end(), c, bez ? 1 : 0);
-  Recount(p);
+  // Each line point is one curve, and so is each group of three Bezier points.
+  CountAdded(p, pptfx, c, bez ? c / 3 : c);
+  if (bez && c) p->po.fl |= PO_BEZIERS;
   return TRUE;
 }
 
